Saving a school calendar whose kind, holiday zone or first month is out of range can report success and replace a good file with one the program then refuses to load. Such a save, an empty calendar's included, should answer false and leave the existing file untouched.

Today `sauve` makes only one check of its own: whether `FCalendrier` is null. Any other calendar goes straight to `zk::TReadWriteObject::sauver`, which writes what it is given. Reading is stricter: `TCalendrierScolaire::Read` refuses a kind outside its enumeration, a zone outside its range and a first month outside 1 to 12. The cause is this asymmetry: writing accepts header values that reading rejects, so `sauve` can answer true for a file that `chargeCalendrier` then reports as unreadable.

I want the refusal to happen in `sauve`, before `sauver` is called, because at that point nothing has touched the target. Loosening the reader instead would let invalid zones into the rest of the program. Writing first and rereading afterwards would detect the problem only once the previous file is gone. The limits already exist as `CODE_ZONE_MINIMUM`, `CODE_ZONE_MAXIMUM` and `estValeurValide`, so the check can use them directly, and only the month bounds are written as plain numbers. A trace line gives the reason, since a bare false would look like a disk failure.

Take a calendar built with zone 19 and otherwise valid dates, assuming the constructor lets that code through, which still has to be checked. Under the present lines it is not null, so it reaches `sauver` and probably replaces the file with an unreadable one. Under the new lines 19 exceeds the maximum of 18, and `sauve` answers false before any write. With zone 18 and first month 9, the call still reaches `sauver` with the same arguments as now. An empty calendar has zone 0 and first month 0; today it goes on to `sauver`, where writing fails an assertion because it has no key days, and from now on it gets a plain false.

The check covers those three header values only; the dates of the individual days stay outside it. A test should save a valid calendar, try to save one with an invalid kind set through `setTypeCalendrierScolaire` over it, then expect false and identical bytes on disk. Zones 1 and 18 should still save and load, and an empty calendar should answer false.

@@ -13,6 +13,19 @@
 #include <exception>
 
 namespace thrx {
+
+namespace {
+
+// The ranges TCalendrierScolaire::Read demands of the kind, the zone and the first month.
+bool enTeteRelisible(const TCalendrierScolaire &aCalendrier)
+{
+    const int zone = aCalendrier.codeZoneVacancesScolaires();
+    const int mois = aCalendrier.premierMois();
+    return estValeurValide(aCalendrier.typeCalendrierScolaire()) && zone >= TCalendrierScolaire::CODE_ZONE_MINIMUM &&
+           zone <= TCalendrierScolaire::CODE_ZONE_MAXIMUM && mois >= 1 && mois <= 12;
+}
+
+} // namespace
 
 ECalendrierScolaireIllisible::ECalendrierScolaireIllisible(const QString &aNomFichier)
     : zk::Exception(
@@ -60,6 +73,12 @@
     // dereferencing it and leaves the target file untouched.
     if (!FCalendrier)
         return false;
+    // Reading would refuse these values: writing them would replace a good file with an unreadable
+    // one.
+    if (!enTeteRelisible(*FCalendrier)) {
+        ZK_TRACE(QStringLiteral("Calendrier scolaire hors limites, fichier \"%1\" non écrit").arg(aNomFichierDeDonnees));
+        return false;
+    }
     return zk::TReadWriteObject::sauver(*FCalendrier, aNomFichierDeDonnees, DECALAGE_FICHIER_CALENDRIER);
 }
 
